The test of the cooperatives' charge dates runs several bank layouts in one loop. If one layout refuses the test title while its remittance is being built, or writes a record that ends before the checked column, an exception leaves the test body. The layouts after it then go unchecked, and nothing in the failure says which bank or field was at fault. Each layout should get its own verdict: a refusal or a short record should fail under the bank and field concerned, with the refusal's own text, and the remaining layouts should still be checked. The expected dates stay as they are.

The loop body does two jobs for each `CampoDeData`. It builds a `TZuvoBoleto` with one title and writes the remittance into a stream, then it searches the lines for the record and compares the date field with `diaSeguinte`. The comparison is an `EXPECT_EQ`, which records a failure and lets the loop go on, so the test is evidently meant to report on every layout in one run. Two things in the body defeat that, because they throw instead of recording a failure.

The first is the building itself. `GerarRemessaStream` and the setup calls before it are unguarded, and the library reports a refused datum by raising an exception. If one layout refuses the wallet, the nosso número or the beneficiary, the exception goes straight out of the test body. gtest does report it, but only as an exception thrown in the test. The bank and the field are streamed only into the later expectations, which are never reached, and neither are the layouts that follow.

The second is the reading. The loop skips a line for its length only when it is shorter than `c.colunaTipo`, the column that tells the record. It then calls `l.substr(c.ini - 1, diaSeguinte.size())`, and `ini` may be well beyond that column. `std::string::substr` throws `std::out_of_range` when the position is greater than the length. A truncated record is exactly the kind of defect a layout test ought to describe clearly, yet here it ends the run with a message about a string position.

Take a segment whose type is at column 14 and whose date starts at column 119, in a line that is only 100 characters long. It passes the length check, because 100 is not less than 14, and then `substr(118, 8)` throws. With the new reading the field comes back empty, `EXPECT_EQ` compares "" with "11092026" and fails under the bank and field, and the loop goes on to the next layout. If the same line were 122 characters long, both versions would return the four characters that are left and fail normally, so nothing changes there.

For the reading I want a small helper, `TrechoDoRegistro`, that returns whatever the record holds from a given column and an empty string when the record ends before it. The alternative is to demand the full length in the condition that skips lines, but that would be wrong. A short record would be passed over and then reported as "record not written", although it was written and is merely too short. With the helper the record still counts as read, and the comparison shows what was found in it.

For the building I move the setup into `RemessaDoCampo`, which returns the lines of the remittance, and call it inside a `try`. The handler catches `std::exception`, adds a failure with the bank, the field and `what()`, and continues with the next layout. The library's `Exception` derives from `std::exception` and its `what()` holds the message in UTF-8, so the refusal's own words reach the report. Having the whole setup in one function also means that a refusal from any of its steps, and not just from the final write, is handled in the same place.

I considered two other ways. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the gtest version, and the loop would then go on to report a missing record as a second failure for the same cause. A parameterized test would isolate the layouts as well, but it would change the names under which the test is selected and reported. Keeping one test with a guarded loop avoids both drawbacks.

What is verified must not become weaker. The title keeps the same interest, the same fine of 2 percent, and both dates on `Vencimento()`. The shared test title is due on 10/09/2026, so the expected texts "110926" and "11092026" remain right. The selection of the record by `colunaTipo`, `tipo` and the "3" at column 8 is the same. A refused remittance still fails the test, since `ADD_FAILURE` is a failure like any other; the handler must not turn a refusal into a silent skip.

When every layout accepts the title and writes full records, the new code compares the same characters as before and the test passes as it does today. I see no need for a separate test of the helper: its only extra case is the record that ends early, and there the comparison with a date that is never empty is bound to fail. The code now names `std::exception` directly, so it should include `<exception>` itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,32 @@
   return r;
 }
 
+// The `tamanho` characters of a record from column `ini` on: fewer, or none, where the record ends
+// before them, so that a short record fails its comparison instead of throwing.
+std::string TrechoDoRegistro(const std::string& registro, int ini, std::size_t tamanho) {
+  const std::size_t pos = static_cast<std::size_t>(ini) - 1;
+  return pos < registro.size() ? registro.substr(pos, tamanho) : std::string();
+}
+
+// The lines of a remittance in the field's layout: one title, its interest and its fine both dated
+// on the due date. Raises what the layout raises when it refuses the title.
+std::vector<std::string> RemessaDoCampo(const CampoDeData& c) {
+  TZuvoBoleto boleto;
+  boleto.Banco().SetTipoCobranca(c.banco);
+  boleto.SetLayoutRemessa(c.familia);
+  const AjusteLayout ajuste = AjusteDe(c.banco);
+  CedenteDeTeste(boleto.Cedente(), ajuste, u"11.222.333/0001-81");
+  TZuvoTitulo& t = boleto.CriarTituloNaLista();
+  TituloDeTeste(t, ajuste, u"1", u"11.222.333/0001-81");
+  t.SetValorMoraJuros(Currency::FromCents(5));
+  t.SetDataMoraJuros(t.Vencimento());
+  t.SetPercentualMulta(2);
+  t.SetDataMulta(t.Vencimento());
+  std::ostringstream saida;
+  boleto.GerarRemessaStream(1, saida);
+  return Linhas(saida.str());
+}
+
 TEST(CooperativasDatas, AChargeDatedOnTheDueDateIsWrittenAsTheDayAfter) {
   using enum TZuvoTipoCobranca;
   using F = TZuvoLayoutRemessa;
@@ -50,26 +77,22 @@
       {cobCrediSIS, F::c240, 14, 'R', 67, "ddmmyyyy", "G074 Data da multa"},
   };
   for (const CampoDeData& c : campos) {
-    TZuvoBoleto boleto;
-    boleto.Banco().SetTipoCobranca(c.banco);
-    boleto.SetLayoutRemessa(c.familia);
-    const AjusteLayout ajuste = AjusteDe(c.banco);
-    CedenteDeTeste(boleto.Cedente(), ajuste, u"11.222.333/0001-81");
-    TZuvoTitulo& t = boleto.CriarTituloNaLista();
-    TituloDeTeste(t, ajuste, u"1", u"11.222.333/0001-81");
-    t.SetValorMoraJuros(Currency::FromCents(5));
-    t.SetDataMoraJuros(t.Vencimento());
-    t.SetPercentualMulta(2);
-    t.SetDataMulta(t.Vencimento());
-    std::ostringstream saida;
-    boleto.GerarRemessaStream(1, saida);
+    // A layout that refuses the title fails by its name, and the ones after it are still checked.
+    std::vector<std::string> linhas;
+    try {
+      linhas = RemessaDoCampo(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << ToUtf8(EnumName(c.banco)) << ", " << c.campo << ": remittance refused: " << e.what();
+      continue;
+    }
     const std::string diaSeguinte = std::string(c.formato) == "ddmmyy" ? "110926" : "11092026";
     bool lido = false;
-    for (const std::string& l : Linhas(saida.str())) {
+    for (const std::string& l : linhas) {
       if (static_cast<int>(l.size()) < c.colunaTipo || l[c.colunaTipo - 1] != c.tipo) continue;
       // A CNAB 240 detail segment has "3" at column 8.
       if (c.colunaTipo == 14 && l[7] != '3') continue;
-      EXPECT_EQ(l.substr(c.ini - 1, diaSeguinte.size()), diaSeguinte) << ToUtf8(EnumName(c.banco)) << ", " << c.campo;
+      EXPECT_EQ(TrechoDoRegistro(l, c.ini, diaSeguinte.size()), diaSeguinte)
+          << ToUtf8(EnumName(c.banco)) << ", " << c.campo;
       lido = true;
       break;
     }
